The lookups over the named colours and the palette fields only work if the two tables follow certain rules, but nothing enforces them. A forgotten row, a channel above 255, an LDraw number used twice by mistake, or two palette fields with the same colour or name all compile cleanly. The fault then shows up as a wrong imported colour or as Page Down going round in a short loop.

Please make the build fail when either table breaks a rule that its lookups depend on, and write those rules down beside the tables. Lookup results must stay exactly as they are today.

Both tables are plain const arrays with a size fixed in the header, and the functions below them trust the contents completely. If somebody writes more rows than the size allows, the compiler objects. If somebody raises the size and forgets the row, it does not: the missing element is filled with zeros, so it becomes a pure black entry with LDraw number 0 and a null name. The other mistakes are ordinary typing slips, and the compiler has no reason to notice them.

Channels are the first case. NearestColorRow subtracts row.red, row.green and row.blue as whole integers, while color() goes through RGB, which keeps only the low eight bits of each. Suppose the red of Chrome is typed as 304 instead of 204. Today that compiles, ColourOfLDrawCode(383) returns a colour whose red is 48, and the nearest-colour search still measures against 304, so the two directions disagree about the same row. The remark that the largest sum is 3 × 255² also holds only while the channels stay within 255. With the new check, the value 304 stops the build.

LDraw numbers are the second case. ColourOfLDrawCode returns the first row with the number, so a later row with the same number can never be reached through it. Some of that repetition is deliberate: Purple and Purple Blue carry 0, and Pastel Green carries 2, which the present comment does not mention. The LDraw export uses the number of the nearest row, so these rows have a purpose even though the import never lands on them. I therefore cannot demand unique numbers. The rule that fits the data is that rows 0 to 15 hold the numbers 0 to 15 in order, that a later row may repeat one of those, and that any other number stands on one row only.

The palette fields are the third case. StepColorField finds the current field by colour alone, and the first match decides. If edDarkGray were given 0xFFFFFF by mistake, Page Down from edGray would return 0xFFFFFF, the next press would match edWhite at index 1 and return 0xC0C0C0, and the user would bounce between those two colours without ever reaching edBlack. A duplicated name is just as quiet, because a search by name stops at the first match and the palette panel would probably paint one field with the colour of another. So names and colours both have to be distinct.

I want these rules checked at compile time, with static_assert over constexpr functions. A check at startup would need somewhere to report the failure and would cost something on each run, and a unit test alone would leave the rules far from the data. Next to each table, the rule is in front of whoever adds a row. The arrays have to become constexpr for this, since elements of a const array of structs cannot be read in a constant expression. The header already declares both arrays as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so callers that index kColorTable are not affected.

The number check needs the same search that ColourOfLDrawCode performs, so I move that search into one constexpr function, FirstRowWithCode, which returns the row index or -1. The lookup then uses it and maps -1 to row 0. This way the check tests the search that actually runs, and not a second version of it. For 2 the old loop returns the Green row, 0x337F00, and the new code finds index 2 and returns the same colour. For 43, which no row has, the old code falls through to row 0 and gives 0x333333, and the new code gets -1 and gives 0x333333 as well.

For the fields I compare each entry with the earlier ones. The name comparison needs std::string_view, because std::strcmp is not usable in a constant expression. The null test on the name comes before the comparison, so a forgotten field fails the assertion in an orderly way and is never handed to string_view. ColorFieldNamed can keep std::strcmp, and therefore the file keeps that include.

There is one tempting rule that I leave out. Each field has a tag that is its LDraw code, and it would be neat to require that the table contains every tag. Edit14 has the tag 43, which no row holds, so the rule is false for the present data. Making it true would mean changing a colour number, which is a different decision.

The helper functions are static, so they add no names that other files could collide with. Each table gets one assertion with one message, and the comment above the function lists the rules. That is less precise than a separate message for each rule, but the tables are short and the offending row is likely to be the one just typed. The comments in NearestColorRow and StepColorField should also say what is now guaranteed.

The assertions test the tables themselves, so no runtime test can add much there. What a test should pin down is that the rewritten lookup is unchanged: 0 and 2 give rows 0 and 2 despite the later repeats, 383 gives Chrome, and 43 gives row 0. It is also worth breaking a row by hand once for each rule, to confirm that the build stops.

@@ -1,13 +1,15 @@
 /*
  * Lookups over two fixed tables. The named colours with their LDraw numbers are searched by number
  * or by nearest colour, and the fourteen palette fields are searched by colour for Page Up and
- * Page Down or by name.
+ * Page Down or by name. The rules that these searches rely on are checked at compile time, next to
+ * each table.
  */
 #include "model/ColorTable.h"
 
 #include <cstring>
+#include <string_view>
 
-const NamedColor kColorTable[kColorTableSize] = {
+constexpr NamedColor kColorTable[kColorTableSize] = {
     {51, 51, 51, 0, "Black"},
     {0, 51, 178, 1, "Blue"},
     {0, 127, 51, 2, "Green"},
@@ -35,12 +37,34 @@
     {204, 204, 204, 383, "Chrome"},
 };
 
-// Linear search in which the first row with the code wins. Code 0 appears on several rows, so it
-// gives row 0.
+// Linear search for the first row with the code; -1 when no row has it.
+static constexpr int FirstRowWithCode(int code) {
+  for (int i = 0; i < kColorTableSize; ++i)
+    if (kColorTable[i].ldrawCode == code) return i;
+  return -1;
+}
+
+// Every row is filled in, with channels from 0 to 255: color() keeps only the low eight bits of a
+// channel, while NearestColorRow measures the whole number. Rows 0 to 15 hold the codes 0 to 15 in
+// order. A later row may repeat one of those codes, as Pastel Green repeats 2, but any other code
+// stands on one row only, because a second row with it could not be found by code.
+static constexpr bool ColorTableIsSound() {
+  for (int i = 0; i < kColorTableSize; ++i) {
+    const NamedColor& row = kColorTable[i];
+    if (row.name == nullptr || ((row.red | row.green | row.blue) & ~0xFF) != 0) return false;
+    const int first = FirstRowWithCode(row.ldrawCode);
+    if (i < 16 && row.ldrawCode != i) return false;
+    if (first != i && first >= 16) return false;
+  }
+  return true;
+}
+static_assert(ColorTableIsSound(), "kColorTable breaks a rule that its lookups rely on");
+
+// The first row with the code wins, so the repeated codes 0 and 2 give rows 0 and 2. A code that
+// no row has gives row 0.
 TColor ColourOfLDrawCode(int code) {
-  for (const NamedColor& row : kColorTable)
-    if (row.ldrawCode == code) return row.color();
-  return kColorTable[0].color();
+  const int row = FirstRowWithCode(code);
+  return kColorTable[row < 0 ? 0 : row].color();
 }
 
 int NearestColorRow(TColor color) {
@@ -51,7 +75,8 @@
   for (int i = 0; i < kColorTableSize; ++i) {
     const NamedColor& row = kColorTable[i];
     // Example: the colour (204, 0, 0) against the row Red gives a sum of 0, so row 4 wins. The
-    // largest possible sum, 3 × 255², fits in a long.
+    // largest possible sum, 3 × 255², fits in a long; ColorTableIsSound keeps the channels of the
+    // rows within 255.
     long dr = RedOf(color) - row.red, dg = GreenOf(color) - row.green,
          db = BlueOf(color) - row.blue;
     long sum = dr * dr + dg * dg + db * db;
@@ -63,7 +88,7 @@
   return best;
 }
 
-const ColorField kColorFields[kColorFieldCount] = {
+constexpr ColorField kColorFields[kColorFieldCount] = {
     {"Edit1", 0x0000FF, 4},      {"edWhite", 0xFFFFFF, 15}, {"edGray", 0xC0C0C0, 7},
     {"edDarkGray", 0x808080, 8}, {"edBlack", 0x333333, 0},  {"Edit6", 0x01D8FE, 14},
     {"Edit7", 0x008080, 14},     {"edBlue", 0xCC0211, 1},   {"Edit9", 0x7BB6D2, 382},
@@ -71,9 +96,23 @@
     {"Edit13", 0x808040, 2},     {"Edit14", 0xFFFF00, 43},
 };
 
+// Every field is filled in, and no two share a name or a colour. With a repeated colour, stepping
+// would jump back to the first field that holds it and never get past the second.
+static constexpr bool ColorFieldsAreDistinct() {
+  for (int i = 0; i < kColorFieldCount; ++i) {
+    if (kColorFields[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (kColorFields[i].color == kColorFields[j].color ||
+          std::string_view(kColorFields[i].name) == kColorFields[j].name)
+        return false;
+  }
+  return true;
+}
+static_assert(ColorFieldsAreDistinct(), "kColorFields has an empty field or a repeated one");
+
 std::optional<TColor> StepColorField(TColor color, int delta) {
   for (int i = 0; i < kColorFieldCount; ++i) {
-    // Colours are compared exactly, and the first field holding the colour decides.
+    // Colours are compared exactly, and at most one field holds a given colour.
     if (kColorFields[i].color != color) continue;
     // The second modulo keeps a negative delta in range. From field 0 with delta -1, the first
     // modulo gives -1, and (-1 + 14) % 14 = 13 selects the last field. From field 13 with +1, the
